Matrix arithmetic in mat4 loses digits when large terms nearly cancel. Inverse claims to work in double, yet its products are rounded to float first, so an invertible matrix can come back as the identity. Matrix products, TransformPoint, the view translation and the normal matrix round their partial sums in the same way, and a tiny mirroring scale can lose the sign that keeps normals pointing out.

These five should carry double precision through to their final float results. Signatures and conventions stay as they are; results may differ slightly from today's, and more where terms cancel.

The clearest fault is in Inverse. Its comment promises a cofactor expansion in double, and inv is indeed an array of double, but a is a const float pointer to m. In C++ the type of a product follows from its operands, not from the variable that receives it. A term such as a[5] * a[10] * a[15] is therefore float arithmetic, and so are the subtractions between terms. The value is only widened when it is stored in inv, and by then the low digits are gone.

This matters because a cofactor is a difference of products, and the products can be large while their difference is small. Take an identity matrix and set a[10] and a[15] to 4097, a[11] to 1 and a[14] to 16785408. Each of these values is exact in float. The true product 4097 * 4097 is 16785409, which float cannot hold, so it rounds to 16785408. The first cofactor then becomes 16785408 - 16785408, which is 0.

In that example a[1], a[2] and a[3] are zero, so the determinant is also 0 and Inverse returns the identity, as if the matrix were singular. Its real determinant is 1. With a holding doubles, the first cofactor is 1, the determinant is 1, and the inverse has 4097 in entries 10 and 15, -1 in entry 11 and -16785408 in entry 14. Widening the sixteen entries once, before the expansion, fixes every cofactor without touching the long lines. Casting inside each product would be noisy and easy to get wrong in one term.

The same loss occurs wherever this code sums products into a float. In operator*, s is a float, so each step rounds. If a row is (4097, 0, 0, -16785408) and the matching column is (4097, 0, 0, 1), the present loop yields 0, while the exact entry is 1. This is the routine that the renderer uses to combine Perspective with View, and the shadow map uses it to combine Ortho with View, so a loss here is inherited by whatever reads those matrices. Accumulating in a double and casting at the store gives 1.

TransformPoint has the same shape, with the translation column as the term that usually cancels. A model with an x scale of 4097 and an x translation of -16785408 sends the point (4097, 0, 0) to x = 0 today and to x = 1 when the row is summed in double. I keep x, y, z and w in double through the divide and round only the three quotients. Rounding before the divide would introduce an extra error for no gain.

The w test needs care. A w of zero must still leave the point undivided, so I choose a divisor that is w when it is nonzero and 1 otherwise. The comparison is now made on the double sum. A w that float rounding happened to collapse to 0 is no longer taken for a point in the eye's plane, and such a point is divided by its small true w. That is the more faithful reading of the matrix. For an affine matrix the bottom row still gives exactly 1.

View computes its translation as the negated Dot of an axis and the eye position, and Dot works in float. For a rotated camera far from the origin, the three products can have opposite signs and partly cancel, so the sum deserves the same treatment. Dot is shared by many callers and returns float, so I write out the sum here rather than change it. The negation is applied to the whole sum, as it is now.

NormalMatrix forms its cofactors from differences such as e * i - f * h and then takes a sign from det. Besides cancellation, there is an underflow case. With a scale of (-1e-16, 1e-16, 1e-16) and no rotation, the cofactors are near 1e-32, which float holds, but det is near -1e-48, which float flushes to zero. The test det < 0 is then false, s is 1 and the normals point inward. In double det stays negative and s is -1. The output can remain float, since only direction matters to the shader.

I could store Mat4 itself in double, but m is the float array that GL takes, so the type should stay. The consequence is that this work cannot recover digits already lost when an entry was stored; it only stops the arithmetic from adding its own loss. The extra cost is a few widening conversions per operation, which I expect to be negligible beside the draw calls they serve.

Tests should pin the 4097 cases for Inverse, operator* and TransformPoint, because their exact answers are small integers and need no tolerance. A matrix with a zero column should still invert to the identity, since every product in its determinant contains a zero factor. A tiny mirrored scale should give NormalMatrix a negative first diagonal entry and a positive second one. Any existing check that compares these results bit for bit would have to be looked at, because last digits can move; checks with a tolerance should probably hold.

@@ -18,27 +18,36 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * b.at(k, c);
-            r.at(row, c) = s;
+            // Summed in double and rounded once: a translation can nearly cancel the other terms,
+            // and float partial sums would lose what is left.
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * b.at(k, c);
+            r.at(row, c) = static_cast<float>(s);
         }
     return r;
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    // Double coordinates make every product and sum below double; only the quotients are rounded.
+    const double px = p.x, py = p.y, pz = p.z;
+    const double x = at(0, 0) * px + at(0, 1) * py + at(0, 2) * pz + at(0, 3);
+    const double y = at(1, 0) * px + at(1, 1) * py + at(1, 2) * pz + at(1, 3);
+    const double z = at(2, 0) * px + at(2, 1) * py + at(2, 2) * pz + at(2, 3);
+    const double w = at(3, 0) * px + at(3, 1) * py + at(3, 2) * pz + at(3, 3);
     // An affine matrix gives w = 1 and the divide changes nothing. Under a perspective matrix w is
     // the distance in front of the eye, so a point in the eye's plane has w = 0 and comes back
     // undivided.
-    return w != 0 ? Vec3{x / w, y / w, z / w} : Vec3{x, y, z};
+    const double divisor = w != 0 ? w : 1.0;
+    return {static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+            static_cast<float>(z / divisor)};
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (the classic unrolled form), in double for the far plane's sake.
-    const float* a = m;
+    // Cofactor expansion (the classic unrolled form), in double for the far plane's sake. The
+    // entries are widened first, because a product of floats is rounded to float even when it is
+    // stored in a double, and a cofactor can be a small difference of large products.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -93,7 +102,11 @@
         r.at(row, 2) = axes[row].z;
         // Moves the eye to the origin. Unrotated at z = 5, the third row is (0, 0, -1, 5), so a
         // point at z = 8 lands at -3, three units ahead.
-        r.at(row, 3) = -Dot(axes[row], position);
+        // Far from the origin the three products can nearly cancel, so they are summed in double.
+        const double along = static_cast<double>(axes[row].x) * position.x +
+                             static_cast<double>(axes[row].y) * position.y +
+                             static_cast<double>(axes[row].z) * position.z;
+        r.at(row, 3) = static_cast<float>(-along);
     }
     return r;
 }
@@ -125,20 +138,22 @@
 }
 
 void NormalMatrix(const Mat4& model, float out[9]) {
-    const float a = model.at(0, 0), b = model.at(0, 1), c = model.at(0, 2);
-    const float d = model.at(1, 0), e = model.at(1, 1), f = model.at(1, 2);
-    const float g = model.at(2, 0), h = model.at(2, 1), i = model.at(2, 2);
+    const double a = model.at(0, 0), b = model.at(0, 1), c = model.at(0, 2);
+    const double d = model.at(1, 0), e = model.at(1, 1), f = model.at(1, 2);
+    const double g = model.at(2, 0), h = model.at(2, 1), i = model.at(2, 2);
     // The cofactor matrix is det * inverse transpose; its scale does not matter, the shader
-    // normalises. Only its sign does, so a mirroring scale keeps normals pointing out.
-    const float cof[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
-                             {c * h - b * i, a * i - c * g, b * g - a * h},
-                             {b * f - c * e, c * d - a * f, a * e - b * d}};
-    const float det = a * cof[0][0] + b * cof[0][1] + c * cof[0][2];
+    // normalises. Only its sign does, so a mirroring scale keeps normals pointing out. In double
+    // det, a product of three entries, does not underflow to zero and lose that sign.
+    const double cof[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
+                              {c * h - b * i, a * i - c * g, b * g - a * h},
+                              {b * f - c * e, c * d - a * f, a * e - b * d}};
+    const double det = a * cof[0][0] + b * cof[0][1] + c * cof[0][2];
     // A scale of (-1, 1, 1) has cofactors (1, -1, -1) and det -1; the sign turns them into (-1, 1,
     // 1).
-    const float s = det < 0 ? -1.0f : 1.0f;
+    const double s = det < 0 ? -1.0 : 1.0;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) out[col * 3 + row] = s * cof[row][col];
+        for (int col = 0; col < 3; ++col)
+            out[col * 3 + row] = static_cast<float>(s * cof[row][col]);
 }
 
 Frustum::Frustum(const Mat4& vp) {
